Times copied from formatted documents often fail to scan, because the document replaces the plain minus or blank with a look-alike character. The scanner throws "TIME: scanner: unhandled character" at the first byte of such a character, although the text looks correct to the user. Please accept, in UTF-8, the minus sign U+2212 and the hyphens U+2010 and U+2011 wherever an ASCII minus is accepted, and the no-break spaces U+00A0 and U+202F wherever a blank is accepted. They should yield the same kinds of token as their ASCII counterparts. Other non-ASCII characters must still be refused with the same text.

GetToken switches on the single char at text[position]. The white space cases are '\t' and ' ', and any char without a case of its own reaches default, which throws "TIME: scanner: unhandled character". A typographic minus or a no-break space is a sequence of two or three bytes in UTF-8, and its first byte is '\xE2' or '\xC2'. Neither byte has a case, so a text that looks right on the screen is refused.

The need is real for times. Word processors put U+00A0 or U+202F between a date and a time to keep them on one line, and they turn a minus into U+2212. A hyphen between date fields may become U+2010, or U+2011 if the line must not break there. All five characters have an obvious ASCII counterpart that the scanner already knows, so accepting them adds no new meaning to any grammar.

One alternative is to replace these characters in the text before scanning. However, the scanner only borrows a const char*, so it would need a buffer of its own, and position would then count in a different string from the one that the caller passed. Another alternative is a new kind of token for each character, but then every primitive that compares token.type with token_white or token_sign_minus would need more conditions. I prefer to recognise the bytes in GetToken and hand out token_white and token_sign_minus. GetSeparator shows the benefit: it already accepts token_sign_minus next to token_separator, so a U+2010 between two numbers passes there with no change to the condition.

The spellings belong in a small constexpr table that pairs the bytes with a TOKEN_TYPE. A helper, FindSpelling, compares the text with each entry by strncmp over the length of that entry. I don't want case labels for '\xC2' and '\xE2', because these lead bytes are shared with many unrelated characters, and the following bytes would have to be checked anyway. The lookup therefore goes into default, where ordinary ASCII input never arrives. If there is no match, default throws the same text as today.

White space needs more care than the minus, because token_white stands for a run. The present case takes RunLength(WHITE), which stops at the first byte that is neither blank nor tab. A blank followed by U+00A0 should still be one token, whichever of the two comes first. So I let a second helper, WhiteLength, alternate between strspn over WHITE and the table until neither matches, and I use it both in the blank and tab case and in default. One token per run also matters to code that reads a white token and then expects something else, which a derived scanner probably does somewhere.

Take the text "−5" with U+2212, which is the bytes E2 88 92 35. Today the first call to GetToken sees '\xE2', goes to default and throws. With the table, the same call gives token_sign_minus with value -1 and length 3, and Consume moves position on by 3, so the next call starts at '5'. An ASCII "-5" still goes through its own case and doesn't touch the table.

Take a blank, then U+00A0, then "5", which is the bytes 20 C2 A0 35. Today the first call gives token_white with length 1, and the second call throws at '\xC2'. With the combined run, the first call gives one token_white with length 3, and the second call starts at '5'. A euro sign, E2 82 AC, shares its first byte with the minus but matches no entry, so it still throws. A sequence cut off by the end of the text is safe too, because strncmp finds a difference at the NUL and reads no further.

The limit in Consume now has to be understood in bytes. It refuses a length of 128 or more, and length counts bytes, so a run of 63 characters U+00A0 takes 126 bytes and fits, while 64 of them take 128 and throw ERROR_DATA. The comment there speaks of characters, so I correct it. I leave the wording of the ALARM line alone, since tests may compare it.

The derived scanners call GetSign, GetSeparator and NeedTokenBehindWhite, so they get the new spellings without a change of their own. The UTC scanner starts on a copy of its input, with an offset behind the day name in one form. It still has to be checked that this copy keeps non-ASCII bytes and that the choice of the form doesn't depend on the byte length of the text.

A test should pin down the type, value and length for each of the five spellings, and a mixed run with the blank first and with the blank last. It should also scan a date whose fields are joined by U+2010, so that GetSeparator is covered. For the refusals, I would use the euro sign and a text that ends after E2 88, both with the unchanged text. The existing cases with ASCII input should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Splits a borrowed C string into tokens from the cursor `position`, one token per call, with one
- * slot to push a token back. GetToken picks the kind by the first character, and Consume copies
- * the run into the token and moves the cursor past it. The primitives read through NeedToken or
- * GetTokenBehindWhite. They refuse a token of the wrong kind with RefuseToken, which logs its kind
- * and throws the text.
+ * slot to push a token back. GetToken picks the kind by the first character, which may be one of a
+ * few UTF-8 spellings of a minus or a blank. Consume copies the run into the token and moves the
+ * cursor past it. The primitives read through NeedToken or GetTokenBehindWhite. They refuse a token
+ * of the wrong kind with RefuseToken, which logs its kind and throws the text.
  */
 #include "time/time_scanner.hpp"
 
@@ -32,6 +32,39 @@
 // GetToken.
 constexpr const char* MONTH_LETTERS = "ABCDEFGJLMNOPRSTUVY";
 
+// Characters outside ASCII, in UTF-8, that stand for a blank or a minus. Formatted documents put
+// them in place of the plain ones.
+struct SPELLING {
+  const char* bytes;
+  int type;
+};
+constexpr SPELLING SPELLINGS[] = {
+    {"\xC2\xA0", token_white},           // U+00A0, no-break space
+    {"\xE2\x80\xAF", token_white},       // U+202F, narrow no-break space
+    {"\xE2\x80\x90", token_sign_minus},  // U+2010, hyphen
+    {"\xE2\x80\x91", token_sign_minus},  // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", token_sign_minus},  // U+2212, minus sign
+};
+
+// The spelling at the start of a text, or null.
+const SPELLING* FindSpelling(const char* start) {
+  for (const SPELLING& spelling : SPELLINGS) {
+    if (std::strncmp(start, spelling.bytes, std::strlen(spelling.bytes)) == 0) return &spelling;
+  }
+  return nullptr;
+}
+
+// Bytes in the run of white space at the start of a text. ASCII and UTF-8 spellings may mix.
+int WhiteLength(const char* start) {
+  std::size_t length = 0;
+  while (true) {
+    length += std::strspn(start + length, WHITE);
+    const SPELLING* const spelling = FindSpelling(start + length);
+    if (spelling == nullptr || spelling->type != token_white) return static_cast<int>(length);
+    length += std::strlen(spelling->bytes);
+  }
+}
+
 }  // namespace
 
 const char* TokenName(int type) {
@@ -53,8 +86,8 @@
 }
 
 void TIME_SCANNER::Consume(TIME_TOKEN& token, int type, int length, int value) {
-  // The copy needs a byte for the NUL: 127 characters fit in the 128 bytes of `text`, and 128 are
-  // refused.
+  // The length counts bytes, so a UTF-8 spelling counts as two or three. The copy needs a byte for
+  // the NUL: 127 bytes fit in the 128 of `text`, and 128 are refused.
   if (length >= std::ssize(token.text)) {
     GlobalLog.set(ALARM) << "TIME_SCANNER: token of " << length << " characters is too long\n";
     throw ERROR_DATA();
@@ -81,7 +114,7 @@
       return false;
     case '\t':
     case ' ':
-      Consume(token, token_white, RunLength(WHITE));
+      Consume(token, token_white, WhiteLength(text + position));
       break;
     case '+':
       Consume(token, token_sign_plus, 1, 1);
@@ -126,8 +159,16 @@
     case 'Z':
       Consume(token, token_zulu, 1);
       break;
-    default:
-      throw "TIME: scanner: unhandled character";
+    default: {
+      const SPELLING* const spelling = FindSpelling(text + position);
+      if (spelling == nullptr) throw "TIME: scanner: unhandled character";
+      if (spelling->type == token_white) {
+        Consume(token, token_white, WhiteLength(text + position));
+      } else {
+        Consume(token, token_sign_minus, static_cast<int>(std::strlen(spelling->bytes)), -1);
+      }
+      break;
+    }
   }
   return true;
 }
@@ -171,7 +212,7 @@
 void TIME_SCANNER::GetSeparator() {
   TIME_TOKEN token;
   NeedTokenBehindWhite(token);
-  // A minus is taken as a separator too, so 0001-12:00 passes.
+  // A minus is taken as a separator too, so 0001-12:00 passes, also with a UTF-8 hyphen.
   if (token.type != token_separator && token.type != token_sign_minus) {
     RefuseToken(token, "unexpected token in GetSeparator()");
   }
